The state file's timestamp layout is spelled out separately in each writer: once for local time with an offset, once for UTC and once for the display form. The reader handles the time of day and the zone inside one long function, mixing position checks, range checks and offset arithmetic. A change to one copy can easily miss the others, and saved state must read back exactly. Keep the date and time layout in one place, and make the rules for the time of day and for the offset readable separately. Written texts, accepted texts and parsed values must stay as they are.

The date and time layout exists three times as a format string today. FormatStateTime has one copy for the local form and another for the UTC form that ends in "Z", and ShowTime has a third with a space instead of 'T'. All three print a four-digit year and two digits for the month, day, hour, minute and second. They differ only in the separator and in what follows the seconds.

ParseStateTime is the counterpart, and it is harder to follow than the format deserves. Its first condition checks 'T' at position 10 together with the colons at 13 and 16. The hour, minute and second are then read at 11, 14 and 17 and checked against their limits. After that the function switches to the zone with a second set of positions, relative to character 19, and finally it combines everything into one sum. Someone who wants to know which offsets are accepted has to read past the time of day first.

None of this gives a wrong result, so I treat it as a restructuring and keep the behaviour fixed. The state file code writes moments with FormatStateTime and reads them with ParseStateTime, and the lock file does the same for its start time. The status command prints ShowTime. A text that shifts by one character would therefore affect saved data or visible output.

For the writers I want one function, dateTimeText, that takes a LocalTime and the separator character. Each caller then appends its own ending. FormatStateTime appends offsetText directly or "Z", and ShowTime appends a space and offsetText. I prefer passing the separator to passing a whole format string, because a format string parameter would put the layout back into the callers, which is exactly the duplication I want to remove.

The UTC branch holds a std::tm, not a LocalTime. I could give dateTimeText six integers, but six adjacent int parameters are easy to swap without the compiler noticing. Instead I fill a LocalTime from the std::tm, with 1900 added to tm_year and 1 added to tm_mon as the present code does. LocalTime is a plain struct with default member values, so brace initialisation works, and I supply all eight members, including the weekday and a zero offset. The gmtime_r call stays where it is.

Calling ToLocalTime again is no alternative for that branch, because it returns local time, and the branch exists precisely because the local offset has leftover seconds. For an offset of 9017 seconds, 9017 % 60 is 17, so the local form is skipped. The moment 0 then comes out as "1970-01-01T00:00:00Z" under the present lines, and it comes out the same when the text is built by dateTimeText with "Z" after it.

For the reader I split out two functions on top of digits. readTimeOfDay takes the eight characters "HH:MM:SS" and returns the seconds since midnight. readOffset takes the zone and returns the seconds east of UTC, with 0 for "Z". Both return std::nullopt for anything they do not accept, which matches how ParseStateTime already reports failure. ParseStateTime keeps the minimum length of 20, the 'T' check, the call to DayNumber and the sum. A single scanner that walks through the whole text would also work, but the layout has fixed positions, so slicing it is simpler and easier to compare with the old conditions.

Taking "2025-01-31T06:00:02+03:00" as an example, the day number is 20119, the time of day is 21602 seconds and the offset is 10800 seconds. The present sum, 20119 * 86400 plus the hour, minute and second terms minus the offset, gives 1738292402. The new sum uses the same day and offset with 21602 already computed, so it also gives 1738292402. In a zone at +03:00 the writers turn that number back into the same text, and ShowTime gives "2025-01-31 06:00:02 +03:00".

Rejections have to carry over as precisely as the accepted texts. In "2025-01-31T06:60:02Z" the minute is 60, which is above the limit of 59, so the result is std::nullopt now and stays so. A zone of "+02:30:17" has nine characters instead of six and is refused both ways. A zone of "-05:30" still gives -19800 seconds, so subtracting it moves the moment later. Seconds of 60 remain refused as well, because I keep the limit of 59.

The slices are safe because the length check comes first. With at least 20 characters, substr(11, 8) always has eight characters and substr(19) has at least one. readTimeOfDay still checks its own length, so its indexing does not depend on the caller. One small difference is that the day, time of day and offset are now all evaluated before the combined check, whereas a bad day used to return at once. The two new functions only read their argument and DayNumber probably does too, so this should have no visible effect.

The range check after the sum stays untouched. It still compares the moment after the offset has been applied, so kEarliest keeps its meaning. The comment at the top of the file needs correcting, though. It says that digits and offsetText are shared by the writers and the reader, while digits serves only the reader and offsetText only the writers. I describe the new division there instead, and I reword the comment on fixed positions because the colon checks move into readTimeOfDay.

The unit tests already compare FormatStateTime and ParseStateTime in both directions for several zones and pin one ShowTime text, so they cover the main path. What deserves pinning in addition is the set of refusals: a missing colon at 13 or 16, an hour of 24, a minute or second of 60, an offset hour of 24, and a zone with seconds. An accepted "Z" text and a negative offset with minutes should also be there, since a sign mistake in readOffset would show up in the latter.

@@ -2,8 +2,9 @@
  * Converts between seconds since the epoch and the state file's timestamp text, and formats times
  * for display. FormatStateTime writes local time with its offset, or UTC with "Z" when the offset
  * is not a whole number of minutes. ParseStateTime accepts exactly that shape, including "Z", and
- * turns it back into seconds, refusing moments outside a fixed range. The digits and offsetText
- * helpers are shared by the writers and the reader.
+ * turns it back into seconds, refusing moments outside a fixed range. The writers share
+ * dateTimeText and offsetText; the reader takes the time of day and the offset from readTimeOfDay
+ * and readOffset, which are both built on digits.
  */
 #include "tools/state/state_time.hpp"
 
@@ -32,6 +33,28 @@
   return value;
 }
 
+// "06:00:02" as seconds since midnight; nullopt for another form or an impossible time.
+std::optional<int> readTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = digits(text, 0, 2);
+  const int minute = digits(text, 3, 2);
+  const int second = digits(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// "Z", "+03:00" or "-05:30" as seconds east of UTC; nullopt for anything else, including an offset
+// written with seconds.
+std::optional<int> readOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = digits(zone, 1, 2);
+  const int minutes = digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // For "-05:30", hours is 5 and minutes is 30, so the result is -19800.
+  return (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+}
+
 // "+03:00", "-05:30"; seconds are added ("+02:30:17") only where the offset has them.
 std::string offsetText(long offset) {
   const long total = std::labs(offset);
@@ -42,6 +65,13 @@
   return out;
 }
 
+// "2025-01-31T06:00:02" for the separator 'T': the date and the time of day, without the offset.
+// The one place that spells out this layout for the writers.
+std::string dateTimeText(const LocalTime& t, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", t.year, t.month, t.day, separator, t.hour, t.minute,
+                     t.second);
+}
+
 }  // namespace
 
 std::string FormatStateTime(std::int64_t seconds) {
@@ -49,40 +79,26 @@
   // Only whole-minute offsets take the local form, because ParseStateTime reads an offset only as
   // hours and minutes.
   if (t.utcOffsetSeconds % 60 == 0) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                       offsetText(t.utcOffsetSeconds));
+    return dateTimeText(t, 'T') + offsetText(t.utcOffsetSeconds);
   }
   // An offset of whole seconds (an old local mean time): written in UTC.
   const auto raw = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&raw, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  const LocalTime utc{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, 0};
+  return dateTimeText(utc, 'T') + "Z";
 }
 
 std::optional<std::int64_t> ParseStateTime(std::string_view text) {
-  // The fixed positions assume a four-digit year: 'T' at 10, colons at 13 and 16, and the zone
+  // The fixed positions assume a four-digit year: 'T' at 10, the time of day from 11 and the zone
   // from 19, so 20 characters (ending in "Z") is the shortest text accepted.
-  if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text.size() < 20 || text[10] != 'T') return std::nullopt;
   const std::optional<std::int64_t> day = DayNumber(text.substr(0, 10));
-  if (!day) return std::nullopt;
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  std::int64_t offset = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int oh = digits(zone, 1, 2);
-    const int om = digits(zone, 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    // For "+03:00", oh is 3 and om is 0, so offset is 10800; it is subtracted below, so
-    // 06:00+03:00 becomes 03:00 UTC.
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  const std::int64_t at =
-      *day * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::optional<int> timeOfDay = readTimeOfDay(text.substr(11, 8));
+  const std::optional<int> offset = readOffset(text.substr(19));
+  if (!day || !timeOfDay || !offset) return std::nullopt;
+  // The offset is subtracted, so 06:00+03:00 becomes 03:00 UTC.
+  const std::int64_t at = *day * 86400 + *timeOfDay - *offset;
   // Moments that every time zone writes with a four-digit year, so that
   // whatever is read can be written back in the same form.
   static const std::int64_t kEarliest = DaysFromCivil(1900, 1, 2) * 86400;
@@ -97,8 +113,7 @@
 
 std::string ShowTime(std::int64_t seconds) {
   const LocalTime t = ToLocalTime(static_cast<std::time_t>(seconds));
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                     offsetText(t.utcOffsetSeconds));
+  return dateTimeText(t, ' ') + " " + offsetText(t.utcOffsetSeconds);
 }
 
 }  // namespace staffsync::tools
